The fleet tests promise more than they check. When a fleet skips a held port, refuses a log name in use, asks for an answer or cannot read its installation, the tests stop at the message; none shows that following it gets the instruments updated. A summary check can also be satisfied by a progress line when no summary was printed, and the run without the version check does not have its flash judged by srec_cat. Please close these gaps, and cover one fleet whose ports end as current, updated, skipped and failed, so that a dead-end message or a missing summary fails a test.

The tests for permanent failure and for interruption already use a good pattern: do what the text says, run a new fleet, and judge the memory afterwards. Four other tests stop earlier. They cover the port held by another program, the log name in use, the missing answer and the installation without a device block. Each of them checks an exit code and a message, and none shows that the message leads anywhere. A port that stayed unusable after its holder had ended would go unnoticed.

The second weakness is in `SummaryRow`. It looks for the last line starting with "port ", which is the table header, but when that search fails it starts from offset 0 instead. From there any line that begins with the port name and a space counts as a summary row.

This matters most for the held port, because the same test expects the text "COM2  skipped: held by port-holder (pid ...)" outside the table. Suppose the output is a first line followed by "COM2  skipped: held by port-holder (pid 4711)" and no table at all. Today `SummaryRow(text, "COM2")` returns that progress line, the search for "skipped" succeeds, and the missing summary passes. With the new lines there is no header, so the result is an empty string and the check fails. When the table exists, the search starts at the header as before and returns the same row.

The strict form relies on the header line starting with "port ", which the present search already assumes. If some fleet printed no such header, its row check would now fail, and that is the intended outcome. I move the function above the fixture because the fixture's new helper calls it, and a free function has to be declared before a member body uses it.

For the follow-up runs I want one helper instead of four copies of the same steps. `ExpectNextFleetUpdates` takes instrument indices, starts a fleet over just those ports with an output folder of its own, expects exit code 0, and compares every named instrument with the image through `MemoryVerdict`. It also requires a summary row that does not say "skipped". The held-port test shows that a fleet with a skipped port still ends with 0, so the exit code alone does not prove that every port was worked on. I leave the wording of successful rows open here, because an instrument whose update finished just before an interruption can already be current in the next run.

The four cases where the instrument was not worked on allow a sharper check. `ExpectLeftAloneAndUpdatedNow` first makes sure that the new firmware version is absent from the simulator's state, then runs the next fleet and expects "1.10 -> 1.20  updated" in each row. The old version on the left of the arrow shows that the refused or skipped run had left the instrument as it was. I keep this separate from the general helper, since an interrupted or silent instrument may not report its old version any more.

Numbering needs care, because COM names follow the position in `--ports`. In a follow-up fleet over instrument 1 alone, that instrument is COM1, not COM2. The helper therefore derives the name from the position in its index list and uses the index only to find the port and the dump folder. `PortsOf` builds the list in the same order, and `PortList` becomes the case of all instruments. The old `extra` parameter served a port outside the fixture's list. Once the held instrument is an ordinary member of `instruments_`, that parameter has no purpose, and `MemoryVerdict` can judge the instrument too.

The held-port test then needs a holder that can end in the middle of the test. `PortHolder` kills its child and waits for it in the destructor, so a `std::unique_ptr` with `reset()` gives the exact moment at which the device is free. The check of the process id in the message stays, now through the pointer.

For the missing answer, the message names both `--yes` and `--no`, so I follow it with both: instrument 0 with `--no` and instrument 1 with `--yes`. Two instruments are needed, because after the first answer a single one would already be current. For the unreadable installation I read `ProgDevice.ini` before truncating it, assert that it was not empty, and write the same bytes back afterwards. That is safer than composing a device block in the test.

For the shared log name, the follow-up has to reuse the same name, otherwise it would not show that the name becomes free. The helper uses its own folder, so this test starts its third fleet with `out` directly once the first has ended. It expects exit code 0, the row "1.10 -> 1.20  updated" for the instrument that had been refused, and the right memory. It runs after the checks on the first fleet's log, because it probably overwrites that file.

The mixed fleet puts the separate outcomes side by side: one instrument that reports 1.20 already, one outdated, one held and one that falls silent. The expected exit code is 1, as for a single permanent failure, and the rows must say "current", "updated", "skipped" and "failed" in that order. An exchange of rows between workers would show here, while a fleet whose ports all end alike could hide it. `SimulatedInstrument` and `AddInstruments` accept simulator settings for this, as an optional last parameter, so existing calls keep their meaning.

The current instrument in that fleet has only its reported version set; its flash does not hold the sample image. Comparing it with the firmware file would be wrong, so I check that no erase was counted and leave it out of the second fleet. `Erases` gives -1 when the state does not tell, which is why the bound is "at most 0" and not equality. The second fleet covers the other three: the updated one must now be current, and the released one must go from 1.10 to 1.20. The silent one is power-cycled with the boot key first and must end with the right memory.

The test without the version check waits only for the new version in the state file. I add the comparison with `MC1.TXT` there as well. This test runs today without `srec_cat` installed, and I do not want to lose that, so only the comparison depends on the tool. The probe moves into `SrecCatInstalled`, which the fixture's skip uses too.

What these cases should pin down is that a message is useful, not only present. No check becomes weaker: the existing exit codes and texts stay, and the follow-up after an interruption still covers all instruments. The cost is a few more simulated updates, which run at the same time scale as the others.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,34 +37,58 @@
 
 // One simulated classic instrument with its dump folder.
 struct SimulatedInstrument {
-  explicit SimulatedInstrument(const std::vector<std::string>& faults = {})
-      : sim(std::make_unique<Simulator>(dump.Path(), std::vector<std::string>{}, faults, kPreset)) {}
+  explicit SimulatedInstrument(const std::vector<std::string>& faults = {},
+                               const std::vector<std::string>& settings = {})
+      : sim(std::make_unique<Simulator>(dump.Path(), settings, faults, kPreset)) {}
   TempInstallation dump;
   std::unique_ptr<Simulator> sim;
 };
 
+bool SrecCatInstalled() { return std::system("srec_cat -version >/dev/null 2>&1") == 0; }
+
+// The summary's row of `com` ("COM2  ..."), empty when there is none. Without
+// a summary there is no row: a progress line of the port does not count.
+std::string SummaryRow(const std::string& out, const std::string& com) {
+  const std::size_t table = out.rfind("\nport ");
+  if (table == std::string::npos) return "";
+  const std::size_t row = out.find("\n" + com + " ", table);
+  if (row == std::string::npos) return "";
+  return out.substr(row + 1, out.find('\n', row + 1) - row - 1);
+}
+
 class FleetRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("srec_cat -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat is not installed";
+    if (!SrecCatInstalled()) GTEST_SKIP() << "srec_cat is not installed";
     ASSERT_EQ(::setenv("UPDATER_TIME_SCALE", "20", 1), 0);
     std::filesystem::copy(std::string(EXAMPLES_DIR) + "/" + kPreset, install_.Path(),
                           std::filesystem::copy_options::recursive);
   }
 
-  void AddInstruments(int count, const std::vector<std::string>& faults = {}) {
+  void AddInstruments(int count, const std::vector<std::string>& faults = {},
+                      const std::vector<std::string>& settings = {}) {
     for (int i = 0; i < count; ++i) {
-      instruments_.push_back(std::make_unique<SimulatedInstrument>(faults));
+      instruments_.push_back(std::make_unique<SimulatedInstrument>(faults, settings));
       ASSERT_FALSE(instruments_.back()->sim->Pty().empty());
     }
   }
 
-  std::string PortList(const std::vector<std::string>& extra = {}) const {
+  // The indices of all instruments, in the order they were added.
+  std::vector<std::size_t> AllInstruments() const {
+    std::vector<std::size_t> all(instruments_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+
+  // The ports of the instruments `which` for --ports: the first of them is
+  // COM1 of that fleet, whatever its index.
+  std::string PortsOf(const std::vector<std::size_t>& which) const {
     std::string list;
-    for (const auto& instrument : instruments_) list += (list.empty() ? "" : ",") + instrument->sim->Pty();
-    for (const std::string& port : extra) list += "," + port;
+    for (const std::size_t i : which) list += (list.empty() ? "" : ",") + instruments_[i]->sim->Pty();
     return list;
   }
+
+  std::string PortList() const { return PortsOf(AllInstruments()); }
 
   /// `--console --all <answer> --dir INSTALL --ports LIST --log OUT/run.log`.
   std::unique_ptr<UpdaterProcess> StartFleet(const std::string& ports, const TempInstallation& out,
@@ -80,6 +105,37 @@
     if (!AwaitInFile(dump.Path() + "/state.json", kNewVersion)) return "the new firmware does not run";
     return console::testing::CompareWithImage(dump.Read("flash.bin"), install_.Path() + "/MC1.TXT", "-ti-txt",
                                               dump.Path());
+  }
+
+  // A new fleet of the instruments `which`, with an output folder of its own,
+  // ends well, skips none of them (a skipped port alone does not change the
+  // exit code) and leaves each with the sample's firmware. Returns its output.
+  std::string ExpectNextFleetUpdates(const std::vector<std::size_t>& which, const char* answer = "--yes") {
+    TempInstallation again;
+    const auto next = StartFleet(PortsOf(which), again, answer);
+    EXPECT_EQ(next->Wait(), 0) << next->Out();
+    const std::string text = next->Out();
+    for (std::size_t position = 0; position < which.size(); ++position) {
+      const std::string com = "COM" + std::to_string(position + 1);
+      const std::string row = SummaryRow(text, com);
+      EXPECT_TRUE(!row.empty() && row.find("skipped") == std::string::npos) << com << "\n" << text;
+      EXPECT_EQ(MemoryVerdict(which[position]), "") << com << "\n" << text;
+    }
+    return text;
+  }
+
+  // The fleet before did not work on the instruments `which`: they still have
+  // their old firmware, and the next fleet, started after what the text told
+  // the user to do, updates them from there.
+  void ExpectLeftAloneAndUpdatedNow(const std::vector<std::size_t>& which, const char* answer = "--yes") {
+    for (const std::size_t i : which) {
+      EXPECT_EQ(instruments_[i]->dump.Read("state.json").find(kNewVersion), std::string::npos) << "instrument " << i;
+    }
+    const std::string text = ExpectNextFleetUpdates(which, answer);
+    for (std::size_t position = 0; position < which.size(); ++position) {
+      const std::string row = SummaryRow(text, "COM" + std::to_string(position + 1));
+      EXPECT_NE(row.find("1.10 -> 1.20  updated"), std::string::npos) << answer << "\n" << text;
+    }
   }
 
   // Each worker of an interrupted fleet ended with `exitCode`, or had already
@@ -96,23 +152,12 @@
     for (const auto& instrument : instruments_) {
       EXPECT_TRUE(AwaitInFile(instrument->dump.Path() + "/state.json", "\"line_baud\": 9600,"));
     }
-    TempInstallation again;
-    const auto second = StartFleet(PortList(), again);
-    EXPECT_EQ(second->Wait(), 0) << second->Out();
-    for (std::size_t i = 0; i < instruments_.size(); ++i) EXPECT_EQ(MemoryVerdict(i), "") << "COM" << i + 1;
+    ExpectNextFleetUpdates(AllInstruments());
   }
 
   TempInstallation install_;
   std::vector<std::unique_ptr<SimulatedInstrument>> instruments_;
 };
-
-// The summary's row of `com` ("COM2  ..."), empty when there is none.
-std::string SummaryRow(const std::string& out, const std::string& com) {
-  const std::size_t table = out.rfind("\nport ");
-  const std::size_t row = out.find("\n" + com + " ", table == std::string::npos ? 0 : table);
-  if (row == std::string::npos) return "";
-  return out.substr(row + 1, out.find('\n', row + 1) - row - 1);
-}
 
 // Processes still alive whose command line names `text` (every worker gets
 // the installation folder with --dir).
@@ -200,27 +245,26 @@
   // What the text says: off, and on with PRG held; then a new run updates it.
   Simulator& failed = *instruments_[3]->sim;
   ASSERT_TRUE(failed.Act("clear-faults") && failed.Act("power-cycle boot-key"));
-  TempInstallation again;
-  const auto second = StartFleet(failed.Pty(), again);
-  EXPECT_EQ(second->Wait(), 0) << second->Out();
-  EXPECT_EQ(MemoryVerdict(3), "");
+  ExpectNextFleetUpdates({3});
 }
 
 TEST_F(FleetRun, SkipsAPortHeldByAnotherProgram) {
-  AddInstruments(1);
-  SimulatedInstrument other;
-  ASSERT_FALSE(other.sim->Pty().empty());
-  const updater::testing::PortHolder holder(other.sim->Pty());
-  ASSERT_TRUE(holder.Held());
-  TempInstallation out;
-  const auto run = StartFleet(PortList({other.sim->Pty()}), out);
+  AddInstruments(2);
+  auto holder = std::make_unique<updater::testing::PortHolder>(instruments_[1]->sim->Pty());
+  ASSERT_TRUE(holder->Held());
+  TempInstallation out;
+  const auto run = StartFleet(PortList(), out);
   EXPECT_EQ(run->Wait(), 0) << run->Out();
   const std::string text = run->Out();
-  EXPECT_NE(text.find("COM2  skipped: held by port-holder (pid " + std::to_string(holder.Pid()) + ")"),
+  EXPECT_NE(text.find("COM2  skipped: held by port-holder (pid " + std::to_string(holder->Pid()) + ")"),
             std::string::npos)
       << text;
   EXPECT_NE(SummaryRow(text, "COM2").find("skipped"), std::string::npos) << text;
   EXPECT_EQ(MemoryVerdict(0), "");
+
+  // What the text says: once that program has ended, a new run updates it.
+  holder.reset();
+  ExpectLeftAloneAndUpdatedNow({1});
 }
 
 TEST_F(FleetRun, CtrlCStopsEveryWorkerSafelyAndTheNextRunUpdatesThem) {
@@ -284,6 +328,40 @@
   EXPECT_EQ(MemoryVerdict(0), "");
 }
 
+// Four ports with four outcomes in one fleet: each row tells its own port's,
+// the one failure decides the exit code, and after what the rows ask for the
+// next fleet updates those that were left.
+TEST_F(FleetRun, EachPortOfAMixedFleetHasItsOwnOutcome) {
+  AddInstruments(1, {}, {"version=1.20"});
+  AddInstruments(2);
+  AddInstruments(1, {"silence:rx@3"});
+  auto holder = std::make_unique<updater::testing::PortHolder>(instruments_[2]->sim->Pty());
+  ASSERT_TRUE(holder->Held());
+  TempInstallation out;
+  const auto run = StartFleet(PortList(), out);
+  EXPECT_EQ(run->Wait(), 1) << run->Out();
+  const std::string text = run->Out();
+  const std::vector<std::string> outcomes = {"current", "updated", "skipped", "failed"};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string com = "COM" + std::to_string(i + 1);
+    EXPECT_NE(SummaryRow(text, com).find(outcomes[i]), std::string::npos) << com << "\n" << text;
+  }
+  // Only the version of the current one is set, its flash is not the sample's:
+  // it is judged by its erases.
+  EXPECT_LE(Erases(instruments_[0]->dump), 0) << text;
+  EXPECT_EQ(MemoryVerdict(1), "");
+  EXPECT_EQ(instruments_[2]->dump.Read("state.json").find(kNewVersion), std::string::npos);
+
+  holder.reset();
+  Simulator& failed = *instruments_[3]->sim;
+  ASSERT_TRUE(failed.Act("clear-faults") && failed.Act("power-cycle boot-key"));
+  const std::string next = ExpectNextFleetUpdates({1, 2, 3});
+  EXPECT_NE(SummaryRow(next, "COM1").find("current"), std::string::npos) << next;
+  const std::string released = SummaryRow(next, "COM2");
+  EXPECT_TRUE(released.find("1.10 -> 1.20 ") != std::string::npos && released.find("updated") != std::string::npos)
+      << next;
+}
+
 // Two fleets given the same --log name: the second finds the first writing
 // run.COM1.log and starts no worker, instead of overwriting it.
 TEST_F(FleetRun, ASecondFleetWithTheSameLogNameIsRefused) {
@@ -303,16 +381,25 @@
   EXPECT_EQ(first->Wait(), 0) << first->Out();
   EXPECT_NE(out.Read("run.COM1.log").find("exit code 0"), std::string::npos);
   EXPECT_EQ(MemoryVerdict(0), "");
+
+  // What the text says: the other run has ended, so the same name is free.
+  const auto next = StartFleet(instruments_[1]->sim->Pty(), out);
+  EXPECT_EQ(next->Wait(), 0) << next->Out();
+  EXPECT_NE(SummaryRow(next->Out(), "COM1").find("1.10 -> 1.20  updated"), std::string::npos) << next->Out();
+  EXPECT_EQ(MemoryVerdict(1), "");
 }
 
 TEST_F(FleetRun, RefusesToStartWithoutAnAnswerForTheQuestions) {
-  AddInstruments(1);
+  AddInstruments(2);
   TempInstallation out;
   UpdaterProcess run({"--console", "--all", "--dir", install_.Path(), "--ports", PortList()},
                      out.Path() + "/out.txt");
   EXPECT_EQ(run.Wait(), 5);
   EXPECT_NE(run.Out().find("--all needs --yes or --no"), std::string::npos) << run.Out();
-  EXPECT_EQ(instruments_[0]->dump.Read("state.json").find(kNewVersion), std::string::npos);
+
+  // What the text says: either of the two answers starts the fleet.
+  ExpectLeftAloneAndUpdatedNow({0}, "--no");
+  ExpectLeftAloneAndUpdatedNow({1}, "--yes");
 }
 
 // `| head -1`: the reader goes after the first line, and the fleet carries on
@@ -350,6 +437,8 @@
 // starts no worker.
 TEST_F(FleetRun, AnInstallationThatCannotBeReadStopsTheFleetBeforeAnyWorker) {
   AddInstruments(2);
+  const std::string deviceBlocks = install_.Read("ProgDevice.ini");
+  ASSERT_FALSE(deviceBlocks.empty());
   std::ofstream(install_.Path() + "/ProgDevice.ini", std::ios::trunc).flush();
   TempInstallation out;
   const auto run = StartFleet(PortList(), out);
@@ -360,6 +449,10 @@
   EXPECT_EQ(text.find("holds no device block", first + 1), std::string::npos) << text;
   EXPECT_EQ(text.find("COM1 "), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(out.Path() + "/run.COM1.log"));
+
+  // What the text says: with its device block back, the installation serves.
+  install_.Write("ProgDevice.ini", deviceBlocks);
+  ExpectLeftAloneAndUpdatedNow(AllInstruments());
 }
 
 // An instrument with a second component that already has both offered
@@ -395,6 +488,12 @@
   EXPECT_EQ(run.Wait(), 0) << run.Out();
   EXPECT_NE(SummaryRow(run.Out(), "COM1").find("2.00 -> 1.20  updated"), std::string::npos) << run.Out();
   EXPECT_TRUE(AwaitInFile(dump.Path() + "/state.json", kNewVersion));
+  // The outcome is checked on every machine, the flash where srec_cat is.
+  if (SrecCatInstalled()) {
+    EXPECT_EQ(console::testing::CompareWithImage(dump.Read("flash.bin"), install.Path() + "/MC1.TXT", "-ti-txt",
+                                                 dump.Path()),
+              "");
+  }
 }
 
 }  // namespace
